The expression tests evaluate each parsed text once, against a data set with a single row and fixed counters. A report, however, parses a memo's text once and uses it again while the row, page and line move on and before the page total is known. Please cover that reuse: a parsed text must follow the current row and the counters, print the total-pages mark while the total is below 0, and give its earlier result again after being evaluated elsewhere. Also cover texts that mix or join references, and confirm that page, line and field texts are not constant.

The parameterized test Evaluates builds a MemoryReportData with one appended row, calls first(), and evaluates each source string once with page 3, a total of 7 and line 5. That shows that a reference resolves, but not that it resolves against the current state. With a single row, an expression that always read the first row would pass just as well as one that reads the row the data set stands on.

This matters because of how ReportExpression is meant to be used. Its header describes it as a memo's text parsed once into literal pieces and bracketed references, and evaluate() takes the ExpressionContext separately. The design therefore expects one parsed object to meet many contexts. Reuse is the property most worth checking, and Evaluates calls evaluate() only once per parsed object.

The data set has to change first. I move its construction out of Evaluates into a small SampleData type derived from MemoryReportData, because the walking test needs the same fields and the same picture list. SampleData has a second row whose TITLE is 朝焼け, and it ends its constructor with first(), so the existing cases still evaluate on the row with 夕焼け. I could append a second row by hand in the new test instead, but that would duplicate the field names and the picture field setup, and the two copies could drift apart.

In Evaluates itself I keep the present check and continue from it. The data set moves to the second row, and the same expression is evaluated with the next day's date, page 4, a total of -1 and line 6. Then the data set returns to the first row, and the original context must give the expected text again. Since this runs for each parameter, it covers fields, counters, dates, unknown names and unclosed brackets without another table. The detour also checks a promise of isConstant(): if an expression says that it is constant, its text on the detour must equal the expected text. I make that check conditional because a text such as "No.[LINE#]" rightly gives "No.5" in one context and "No.6" in the other.

A separate test follows the row explicitly, because returning to the start does not prove that the middle evaluation was right. For the source [frxDBDataset1."TITLE"], the present single row can only give 夕焼け. With two rows, the same parsed object gives 夕焼け first and 朝焼け after next(). A second next() reaches the edge case: the ReportData contract says that next() on the last row sets eof() and stays on that row. The test therefore expects eof() to be true and the text to remain 朝焼け, which is what any text printed after the walk would probably rely on.

The counters need their own test because of the total. ExpressionContext documents that a totalPages below 0 makes TotalPagesMark stand in for the count, and Evaluates uses only 7. I parse "[LINE#]: [PAGE#] / [TOTALPAGES#]" and evaluate it with line 1, page 2 and a total of -1. The result should be "1: 2 / " followed by the mark character. After the context changes to line 6, page 4 and a total of 9, the same object should give "6: 4 / 9". I build the expected mark from ExpressionContext::TotalPagesMark rather than repeating 0xE000, so the test checks the documented meaning and not a second copy of the number.

That counter test passes no data set, which is deliberate. None of its references is a field, so they should resolve from the context alone. Including a data set would only hide an accidental dependency on one.

The table also gains two cases that combine references. "[PAGE#][LINE#]" should give "35" with page 3 and line 5, which pins that adjacent brackets need no literal text between them. "[PAGE#]-[LINE#] [frxDBDataset1.\"TITLE\"]" should give "3-5 夕焼け", which puts counters and a field in one text. Both cases also go through the detour in Evaluates, so the mixed text is evaluated on another row and then on the first one again.

For isConstant(), the checks near the end of KnowsWhatItUses cover a plain text and [DATE]. I extend them with a page reference, a line reference and a field preceded by literal text. These are the inputs that change between evaluations, and a wrong answer for them could let a caller keep a stale text. I do not assert anything about an unknown name such as [NOPE], because the header does not say whether its fixed marker counts as constant.

All of this stays in the tests and uses only the public interface, so no program behaviour changes. I also considered checking pieces() directly, but that would tie the tests to how the text is split, while the gap is in what repeated evaluation prints. The opening comment has to change too, since it speaks of a one-row data set and does not mention reuse. The explanation of why GAZOU appears in the picture list moves with the setup that it describes.

@@ -1,9 +1,10 @@
 /*
  * Tests that parsed report expressions replace bracketed names with data-set fields, page and line
  * counters, date and time, and echo unresolved names back with a question mark. A parameterized
- * suite evaluates each source string against a one-row in-memory data set and a fixed context.
- * Separate tests check what a parsed expression says it depends on and how fields evaluate when no
- * data is attached.
+ * suite evaluates each source string on the first row of a small in-memory data set, and once more
+ * after an evaluation elsewhere. Separate tests check what a parsed expression says it depends on,
+ * how fields evaluate when no data is attached, and how one parsed expression follows the current
+ * row and the counters.
  */
 #include "report/MemoryReportData.h"
 #include "report/ReportExpression.h"
@@ -31,20 +32,37 @@
 
 const QDateTime Now(QDate(2024, 3, 9), QTime(13, 45, 9));
 
+// Two rows with a text and a picture field, standing on the first row.
+struct SampleData : MemoryReportData
+{
+    // GAZOU also appears in the third list, and the PictureFieldPrintsNothing case expects it to
+    // evaluate to an empty string.
+    SampleData()
+        : MemoryReportData(QStringLiteral("frxDBDataset1"),
+                           {QStringLiteral("TITLE"), QStringLiteral("GAZOU")},
+                           {QStringLiteral("GAZOU")})
+    {
+        appendRow({{"TITLE", QStringLiteral("夕焼け")}, {"GAZOU", QByteArray("\xff\xd8")}});
+        appendRow({{"TITLE", QStringLiteral("朝焼け")}, {"GAZOU", QByteArray("\xff\xd8")}});
+        first();
+    }
+};
+
 TEST_P(ExpressionTest, Evaluates)
 {
-    MemoryReportData data(QStringLiteral("frxDBDataset1"),
-                          {QStringLiteral("TITLE"), QStringLiteral("GAZOU")},
-                          {QStringLiteral("GAZOU")});
-    // GAZOU also appears in the third list, and the PictureFieldPrintsNothing case expects it to
-    // evaluate to an empty string.
-    data.appendRow({{"TITLE", QStringLiteral("夕焼け")}, {"GAZOU", QByteArray("\xff\xd8")}});
-    // Positions the data set on the appended row so field lookups have a current row.
-    data.first();
+    SampleData data;
     // PAGE#, TOTALPAGES# and LINE# evaluate to 3, 7 and 5, as the PageOfTotal ("3 / 7") and Line
     // ("No.5") cases show.
     ExpressionContext ctx{&data, Now, 3, 7, 5};
     const auto e = ReportExpression::parse(QString::fromUtf8(GetParam().source));
+    EXPECT_EQ(e.evaluate(ctx), GetParam().expected);
+
+    // Evaluating elsewhere in the report must not change what the first place gives.
+    data.next();
+    const QString elsewhere = e.evaluate({&data, Now.addDays(1), 4, -1, 6});
+    if (e.isConstant())
+        EXPECT_EQ(elsewhere, GetParam().expected);
+    data.first();
     EXPECT_EQ(e.evaluate(ctx), GetParam().expected);
 }
 
@@ -60,6 +78,9 @@
         ExpressionCase{"FieldUnquoted", "[frxDBDataset1.TITLE]", QStringLiteral("夕焼け")},
         ExpressionCase{"PageOfTotal", "[PAGE#] / [TOTALPAGES#]", QStringLiteral("3 / 7")},
         ExpressionCase{"Line", "No.[LINE#]", QStringLiteral("No.5")},
+        ExpressionCase{"AdjacentReferences", "[PAGE#][LINE#]", QStringLiteral("35")},
+        ExpressionCase{"MixedReferences", "[PAGE#]-[LINE#] [frxDBDataset1.\"TITLE\"]",
+                       QStringLiteral("3-5 夕焼け")},
         ExpressionCase{"Date", "印刷：[DATE]",
                        QStringLiteral("印刷：") +
                            QLocale().toString(Now.date(), QLocale::ShortFormat)},
@@ -82,6 +103,9 @@
     EXPECT_FALSE(ReportExpression::parse("[PAGE#]").usesTotalPages());
     EXPECT_TRUE(ReportExpression::parse("撮影日:").isConstant());
     EXPECT_FALSE(ReportExpression::parse("[DATE]").isConstant());
+    EXPECT_FALSE(ReportExpression::parse("[PAGE#]").isConstant());
+    EXPECT_FALSE(ReportExpression::parse("No.[LINE#]").isConstant());
+    EXPECT_FALSE(ReportExpression::parse("題:[frxDBDataset1.\"TITLE\"]").isConstant());
 }
 
 TEST(ExpressionParse, WithoutDataMarksFields)
@@ -91,4 +115,31 @@
     EXPECT_EQ(ReportExpression::parse("[frxDBDataset1.\"TITLE\"]").evaluate(ctx),
               QStringLiteral("[?frxDBDataset1.\"TITLE\"]"));
 }
+
+TEST(ExpressionReuse, FollowsCurrentRow)
+{
+    SampleData data;
+    const ExpressionContext ctx{&data, Now, 3, 7, 5};
+    const auto e = ReportExpression::parse("[frxDBDataset1.\"TITLE\"]");
+    EXPECT_EQ(e.evaluate(ctx), QStringLiteral("夕焼け"));
+    data.next();
+    EXPECT_EQ(e.evaluate(ctx), QStringLiteral("朝焼け"));
+    // next() on the last row ends the walk but stays on that row.
+    data.next();
+    EXPECT_TRUE(data.eof());
+    EXPECT_EQ(e.evaluate(ctx), QStringLiteral("朝焼け"));
+}
+
+TEST(ExpressionReuse, FollowsCounters)
+{
+    // A total below 0 is not known yet, so the mark stands in for it.
+    ExpressionContext ctx{nullptr, Now, 2, -1, 1};
+    const auto e = ReportExpression::parse("[LINE#]: [PAGE#] / [TOTALPAGES#]");
+    const QString pending = QStringLiteral("1: 2 / ") + QChar(ExpressionContext::TotalPagesMark);
+    EXPECT_EQ(e.evaluate(ctx), pending);
+    ctx.page = 4;
+    ctx.totalPages = 9;
+    ctx.line = 6;
+    EXPECT_EQ(e.evaluate(ctx), QStringLiteral("6: 4 / 9"));
+}
 } // namespace
